A task whose parentID is its own id, as a damaged workspace can hold, disappears from the lists. It counts as a sub-task of itself, so wherever it belongs it is left out because its "parent" is there too, and the sidebar counts skip it as well. The user has no row from which to open, repair or delete it. Such a task should be treated as a top-level task: listed and counted once where it belongs, absent from its own sub-tasks, and lone when no other task names it as parent. Ordinary sub-tasks must behave as they do now.

The queries decide whether a task is a sub-task by looking only at whether parentID is set. In topLevel, a kept task with a parentID has that id inserted into namedParents, and the final loop drops it when keptParents contains the same key. That is right when the id belongs to another task. When the id is the task's own, the task is both the kept parent and the child to be dropped, so keeping it is exactly what removes it.

listCounts starts from the same test. It records every parentID in parentIndex, and later looks the id up to find the parent's position. For a task that names itself, the position found is its own. The counts promise that a sub-task is not counted where its parent is in the same list, and a task is always in the same lists as itself, so it is counted nowhere. The lists and the sidebar therefore agree with each other, and both are wrong.

Take a workspace with two open tasks: P with id "p" and parentID "p", and C with id "c" and parentID "p". In the "all" list both are kept, "p" ends up in keptParents, and both are dropped. The list is empty and tasksMatching gives 0, although two open tasks exist. With the self-reference ignored, P has no parent and stays, C is still dropped because P is kept, and the result is P alone with a count of 1. listCounts moves from 0 to 1 for the "all" row in the same way.

The sub-task query has the mirror image of this fault. subtaskPointers appends every task outside the trash whose parentID is equivalent to the requested id, so asking for the sub-tasks of "p" gives both P and C. A view would then show P beneath itself, and duplicateTask, which the comment there mentions as a reader of this result, would probably copy P a second time as its own child. The right answer is C alone.

I want one definition of "has a parent" shared by all of these functions, not a special case in each. A small helper, parentOf, returns a pointer to the parent id, or null when there is none or when it is equivalent to the task's own id. topLevel and listCounts can then ask it where they now read parentID directly. If only topLevel changed, tasksMatching and the sidebar counts would disagree about the same task, which is worse than the present consistent mistake. A second helper, isSubtaskOf, covers the two places that compare a task's parent with a given id.

The comparison has to be Text::equivalent and not plain string equality. Ids are matched by canonical equivalence, so an id stored with a composed "é" and a parentID stored as "e" followed by U+0301 name the same task. Plain equality would miss that case, and the task would still hide itself. The extra comparison runs only for tasks that have a parentID, so a task without one costs no more than it does now, which matters for queries that run while drawing.

isLone needs the same rule, because it says whether a task counts on its own alone. Today it answers false for any task with a parentID. Once a self-named task counts by its own rows, it is lone as long as no other task names it. The scan over the workspace also has to skip the task's reference to itself, or it would find the task as its own child and still answer false. The store combines isLone with replacedLoneTask to adjust cached counts, and that stays correct, because the adjustment and a full recount now treat such a task alike. In the example above P is not lone, since C names it.

I considered clearing the bad parentID instead, but these are read-only questions about a const Workspace, and repairing data belongs elsewhere. Validation probably refuses such a task before a workspace is kept, and that should be checked. Even so, this file already tolerates damaged data, for instance a NaN order in subtaskPointers, so a sensible answer here fits its habits. Two different tasks that name each other are a separate question, because nothing says which of them is the top one, and I leave their handling as it is.

For ordinary data the results do not move. When parentID is absent, parentOf gives null, just as the present check fails. When it names another task, parentOf gives that same id, and the lookups proceed with the same key. A parent id that matches no task still leaves its sub-task counted on its own bits.

A test should build the P and C workspace and pin down that the "all" list holds only P, that tasksMatching and listCounts both give 1, and that the sub-tasks of "p" are just C. P on its own, once open and once trashed, should count 1 in its row and be lone. One case should spell the id and the parentID in different Unicode forms. A normal parent and child should be checked alongside, to show that the child is still counted once with its parent.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+// The id of the parent the task is a sub-task of, or null for a top-level task. A task that names
+// itself as its parent (a damaged file) is top-level: taken as its own sub-task, it would be left
+// out of every list it belongs to, the trash included.
+const QString *parentOf(const TaskItem &task)
+{
+    if (!task.parentID || Text::equivalent(*task.parentID, task.id)) {
+        return nullptr;
+    }
+    return &*task.parentID;
+}
+
+// Whether the task is a sub-task of the task with this id; never true for the task's own id.
+bool isSubtaskOf(const TaskItem &task, const QString &id)
+{
+    const QString *parentID = parentOf(task);
+    return parentID && Text::equivalent(*parentID, id);
+}
+
 // The tasks kept by `keep`, without the sub-tasks whose parent is kept too. Only the ids that
 // kept sub-tasks name are looked for among the kept tasks: most lists have few sub-tasks.
 template<typename Keep>
@@ -25,8 +43,8 @@
     for (const TaskItem &task : tasks) {
         if (keep(task)) {
             kept.append(&task);
-            if (task.parentID) {
-                namedParents.insert(keyOf(*task.parentID));
+            if (const QString *parentID = parentOf(task)) {
+                namedParents.insert(keyOf(*parentID));
             }
         }
     }
@@ -45,7 +63,8 @@
     for (const TaskItem *task : std::as_const(kept)) {
         // A sub-task is dropped only when its parent is among the kept tasks. A child whose parent
         // `keep` rejects is still listed on its own.
-        if (!task->parentID || !keptParents.contains(keyOf(*task->parentID))) {
+        const QString *parentID = parentOf(*task);
+        if (!parentID || !keptParents.contains(keyOf(*parentID))) {
             result.append(task);
         }
     }
@@ -122,8 +141,8 @@
     // A value of −1 means the id is named by some sub-task but no task with it has been found yet.
     IdMap<qsizetype> parentIndex;
     for (const TaskItem &task : workspace.tasks) {
-        if (task.parentID) {
-            parentIndex.emplace(keyOf(*task.parentID), -1);
+        if (const QString *parentID = parentOf(task)) {
+            parentIndex.emplace(keyOf(*parentID), -1);
         }
     }
     // Folder rows as small numbers, so the per-task work compares integers.
@@ -165,8 +184,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         const TaskItem &task = workspace.tasks.at(i);
         unsigned bits = lists[size_t(i)];
-        if (task.parentID) {
-            const auto found = parentIndex.find(keyOf(*task.parentID));
+        // The same rule as topLevel: a task that names itself counts on its own bits.
+        if (const QString *parentID = parentOf(task)) {
+            const auto found = parentIndex.find(keyOf(*parentID));
             // A parent id that names no task leaves the sub-task counted on its own bits.
             const qsizetype parent = found == parentIndex.end() ? -1 : found->second;
             if (parent >= 0) {
@@ -214,12 +234,12 @@
 
 bool isLone(const Workspace &workspace, const TaskItem &task)
 {
-    // A task with a parent is never lone, whatever its siblings are.
-    if (task.parentID) {
+    // A task with a parent is never lone, whatever its siblings are. Naming itself gives a task
+    // neither a parent nor a sub-task: listCounts counts it on its own bits.
+    if (parentOf(task)) {
         return false;
     }
-    return std::none_of(workspace.tasks.cbegin(), workspace.tasks.cend(),
-                        [&task](const TaskItem &other) { return other.parentID && Text::equivalent(*other.parentID, task.id); });
+    return std::none_of(workspace.tasks.cbegin(), workspace.tasks.cend(), [&task](const TaskItem &other) { return isSubtaskOf(other, task.id); });
 }
 
 QList<TaskItem> queryTasks(const Workspace &workspace, const QString &view, TaskList::Sort sortMode, std::optional<qint64> priority, Instant date,
@@ -268,7 +288,8 @@
     QList<const TaskItem *> result;
     for (const TaskItem &task : workspace.tasks) {
         // Sub-tasks in the trash are left out, so the views and duplicateTask never see them.
-        if (task.parentID && !task.isTrashed() && Text::equivalent(*task.parentID, id)) {
+        // A task that names itself as its parent is not among its own sub-tasks either.
+        if (!task.isTrashed() && isSubtaskOf(task, id)) {
             result.append(&task);
         }
     }
